In a UTF-8 scenario, a kana typed as a plain letter plus a combining sound mark (U+3099 or U+309A) reaches the player as the plain kana and "?". Where Shift-JIS has the joined kana, convert the pair to it, counted as one column.

convertText takes one code point at a time and passes it to encodeCp932. When that returns 0, it writes "?" and lists an error. Text in decomposed form, which some systems and tools produce, stores が as U+304B followed by U+3099. The base kana encodes, but code page 932 has no combining sound mark, so the mark almost certainly takes the error branch. The author sees what looks like an ordinary が and is told it contains a character that cannot be converted, even though Shift-JIS has が itself.

The pair has to be joined before encodeCp932 is called, because the encoder receives a single code point and has no view of the next one. Replacing the mark with the spacing mark U+309B would avoid the error but would still put two characters on screen. The kana blocks are regular enough for a small rule instead of a table: the voiced form is the next code point, the semi-voiced form in the は row is two further on, and katakana sit 0x60 above hiragana. ヴ is the one exception I need.

With U+304B U+3099 at the start of a line, the present code writes the bytes 82 A9 and then "?", with an error at column 2. The new code writes 82 AA and lists nothing. U+306F U+309A becomes U+3071, ぱ. A pair such as U+304B U+309A has no joined form, so it goes through the encoder separately as before. I also leave U+3046 U+3099 alone, because its joined form U+3094 has no code page 932 code either.

A joined pair advances column once, so findings later on that line move one column left for each pair. This matches the converted text, where the pair is one character, but an editor that counts code points will show a larger column. Looking ahead is safe because the text has already been accepted as UTF-8 and i stands on a character boundary, guarded against the end. Tests should pin down both marks in both scripts, ヴ, a pair that does not join, and a kana as the last character of the text.

@@ -171,9 +171,21 @@
 
 // ---------------------------------------------------------------- CONVERSION
 
+// The one kana that kana and the combining sound mark after it make, where
+// code page 932 has it; 0 when they make none.
+char32_t joinedKana(char32_t kana, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    if (kana == 0x30A6 && mark == 0x3099) return 0x30F4;    // katakana VU
+    char32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;       // katakana lie 0x60 after hiragana
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (mark - 0x3098);  // HA to HO
+    int voiced = h >= 0x304B && h <= 0x3061 ? h % 2 == 1 : h == 0x3064 || h == 0x3066 || h == 0x3068;
+    return voiced && mark == 0x3099 ? kana + 1 : 0;
+}
+
 // A UTF-8 text (as isUtf8 accepted it) as code page 932 with CR LF line
-// ends, a byte order mark at its start dropped. A character with no code
-// page 932 form is written as "?" (one character, so the columns stay) and
+// ends, a byte order mark at its start dropped. A kana and its combining
+// sound mark are written as one kana and count as one column. A character
+// with no code page 932 form is written as "?" (one character) and
 // listed. Decoded as it goes: a long script's characters are never all
 // held at once.
 std::string convertText(const std::string& path, const std::string& text, std::vector<Diagnostic>& findings) {
@@ -191,6 +203,11 @@
             ++line;
             column = 1;
             continue;
+        }
+        if (i < text.size()) {
+            char32_t mark;
+            int length = utf8At(text, i, mark);
+            if (char32_t joined = joinedKana(c, mark)) c = joined, i += static_cast<size_t>(length);
         }
         unsigned char bytes[2];
         int count = encodeCp932(c, bytes);
